The folders for settings and temporary files do not treat trailing slashes alike. With HOME set to "/home/user/", the settings folder comes out as "/home/user//.config/QuarvelViewer/". An XDG_CONFIG_HOME of "/" gives "//QuarvelViewer/", and a TMPDIR ending in two slashes keeps both. QV_CONFIG_DIR and the executable's folder already come out clean. Trailing slashes in HOME, XDG_CONFIG_HOME and TMPDIR should no longer show up as doubled slashes, so that one folder has one spelling in the paths built from it. The order in which folders are tried, the folders chosen and their permissions must stay as they are.

ConfigDirForExecutableIn works through three sources: QV_CONFIG_DIR, then the executable's folder, then a base folder taken from XDG_CONFIG_HOME, HOME or "/tmp". Each source has its own copy of the same while loop that pops trailing slashes until one character is left. TempDir has no such loop and hands the value of TMPDIR straight to WithSlash. Whether a slash from the environment survives therefore depends on which variable it came from.

The loop for the base folder runs too late for HOME. In that branch, base is already std::string(home) + "/.config" when the loop looks at it, so the last character is always "g" and nothing is popped. The slash that the user wrote at the end of HOME is by then in the middle of the string. For XDG_CONFIG_HOME the loop does work, except when the value is the root: it rightly stops at "/", and then base + "/QuarvelViewer" puts a second slash after it.

Take HOME as "/home/user/", with QV_CONFIG_DIR and XDG_CONFIG_HOME unset and the executable in "/usr/local/bin/". The present lines make base "/home/user//.config" and return "/home/user//.config/QuarvelViewer/". With the new lines, HOME is read as "/home/user", ".config" is joined to it with one slash, and the result is "/home/user/.config/QuarvelViewer/". Both strings name the same folder on Linux, so settings that are already saved there are still found.

TempDir shows the same weakness in a simpler form. With TMPDIR set to "/var/tmp//" and that folder present, WithSlash sees that the last character is a slash, adds nothing and returns "/var/tmp//". The new lines strip the value first, so IsFolder tests "/var/tmp" and the caller gets "/var/tmp/". Stripping cannot turn a plain file into an accepted folder, because IsFolder still has to agree.

None of this stops a file from being opened, since the kernel reads a run of slashes as one. It matters because the strings travel on: MRUFileList appends "QuarvelViewer.ini" to ConfigDir(), the registry store keeps it as its folder, and WordServer puts TempDir() into an error text. Two spellings of one folder look untidy in a message, and they would defeat any comparison of paths as text.

The smallest remedy would be a fourth loop on HOME and a fifth in TempDir. That would cure the two results but keep the cause, which is that every source has to remember the rule for itself. I prefer to strip at the point where a variable is read. FolderFromEnv returns the stripped value, or an empty string when the variable is unset or empty, and it takes the place of NonEmptyEnv. The executable's folder arrives as a parameter instead, so it goes through the same WithoutSlashes helper directly.

The root needs care at the joins. WithoutSlashes keeps a path of one character, because emptying "/" would lose the root altogether. It follows that the root is the only stripped folder that still ends in a slash, and Inside checks for exactly that value before it decides whether to add one. With XDG_CONFIG_HOME set to "/", the folder becomes "/QuarvelViewer", and with HOME set to "/" the base becomes "/.config".

I considered std::filesystem::path with lexically_normal, which WordServer's use of std::filesystem suggests. It would also resolve "..", and the folder before ".." is not always the parent once a symbolic link is involved, so the answer could name a different folder. I also leave repeated slashes in the middle of a configured value alone. Those are the user's own spelling, whereas the doubled slashes at issue come from a trailing slash that this code carries along or joins onto.

With the reading settled, the remaining length of ConfigDirForExecutableIn is mostly two questions that deserve names. UserConfigHome answers where the user's settings live in general, including the rule that a relative XDG_CONFIG_HOME is ignored and the last resort of "/tmp". MayHoldSettings answers whether settings may sit beside the executable. The main function then reads as the three candidates in order, which makes a wrong order easier to spot.

The conditions move over without changing their meaning. MayHoldSettings still refuses an empty path, still compares the last four characters with "/bin", and still asks access for W_OK. The comparison relies on the slashes having been stripped, so the comment about that goes with it and now states it as a condition on the argument. A relative XDG_CONFIG_HOME such as "conf" still falls through to HOME, because its first character is not a slash.

Empty values keep their present treatment too. NonEmptyEnv returns a null pointer for both an unset and an empty variable, and FolderFromEnv turns both into an empty string that each reader tests with empty(). A value consisting only of slashes does not become empty, because one slash is kept, so it still counts as set. The comment at the top of the file describes how results are formed, and it needs a sentence about the stripping on the way in.

For tests, the existing table of executable folders and expected settings folders in RegistryTest is the natural place. I would add HOME with one and with several trailing slashes, and TMPDIR ending in two slashes. The XDG_CONFIG_HOME of "/" is awkward to test, because the call tries to create "/QuarvelViewer" on the machine, so I would check that join by reading. A case with a relative XDG_CONFIG_HOME and a slash at the end of HOME would pin the fall-through and the join together. The present expectations, such as "/tmp/" for the default temporary folder, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out each folder afresh at every call from the environment and the file system; nothing is
  * cached. ConfigDir hands the executable's folder to ConfigDirForExecutableIn, which tries its
- * candidates in order and returns at the first that fits. Results either pass through WithSlash or
- * are literals that already end in a slash.
+ * candidates in order and returns at the first that fits. A folder from the environment or a caller
+ * loses its trailing slashes before anything is put after it. Results either pass through WithSlash
+ * or are literals that already end in a slash.
  */
 #include "Locations.h"
 
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Stopping at one character keeps "/" as the root instead of emptying it.
+std::string WithoutSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path of `name` in a folder that went through WithoutSlashes; only the root still ends in a
+// slash then.
+std::string Inside(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
 
 AnsiString WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -43,9 +57,30 @@
         return;
 }
 
-const char* NonEmptyEnv(const char* name) {
+// The folder that the variable names, without trailing slashes; empty when the variable is unset
+// or empty.
+std::string FolderFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    return value != nullptr ? WithoutSlashes(value) : std::string();
+}
+
+// The folder in which the user's programs keep their settings folders.
+std::string UserConfigHome() {
+    // A relative XDG_CONFIG_HOME is to be ignored, as the convention says.
+    const std::string xdg = FolderFromEnv("XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg.front() == '/')
+        return xdg;
+    const std::string home = FolderFromEnv("HOME");
+    if (!home.empty())
+        return Inside(home, ".config");
+    return "/tmp";
+}
+
+// Whether the settings may lie beside an executable in `exe`, a folder without trailing slashes.
+bool MayHoldSettings(const std::string& exe) {
+    // The slash is part of the comparison, so "/usr/local/bin" matches while "/opt/cabin" does not.
+    const bool programsFolder = exe.size() >= 4 && exe.compare(exe.size() - 4, 4, "/bin") == 0;
+    return !exe.empty() && !programsFolder && ::access(exe.c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -66,40 +101,20 @@
 }
 
 AnsiString ConfigDirForExecutableIn(const AnsiString& exeDir) {
-    if (const char* configured = NonEmptyEnv("QV_CONFIG_DIR")) {
-        std::string folder = configured;
-        // Stopping at one character keeps "/" as the root instead of emptying it.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+    if (const std::string folder = FolderFromEnv("QV_CONFIG_DIR"); !folder.empty()) {
         MakeFolders(folder);
         return WithSlash(folder);
     }
-    std::string exe = exeDir.std_str();
-    while (exe.size() > 1 && exe.back() == '/')
-        exe.pop_back();
-    // Relies on the slashes stripped above. The slash is part of the comparison, so
-    // "/usr/local/bin" matches while "/opt/cabin" does not.
-    const bool programsFolder = exe.size() >= 4 && exe.compare(exe.size() - 4, 4, "/bin") == 0;
-    if (!exe.empty() && !programsFolder && ::access(exe.c_str(), W_OK) == 0)
+    const std::string exe = WithoutSlashes(exeDir.std_str());
+    if (MayHoldSettings(exe))
         return WithSlash(exe);
-    std::string base;
-    // A relative XDG_CONFIG_HOME is to be ignored, as the convention says.
-    if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = NonEmptyEnv("HOME")) {
-        base = std::string(home) + "/.config";
-    } else {
-        base = "/tmp";
-    }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    const std::string folder = base + "/QuarvelViewer";
+    const std::string folder = Inside(UserConfigHome(), "QuarvelViewer");
     MakeFolders(folder);
     return WithSlash(folder);
 }
 
 AnsiString TempDir() {
-    if (const char* tmp = NonEmptyEnv("TMPDIR"); tmp != nullptr && IsFolder(tmp))
+    if (const std::string tmp = FolderFromEnv("TMPDIR"); !tmp.empty() && IsFolder(tmp))
         return WithSlash(tmp);
     return AnsiString("/tmp/");
 }
